The directives @exit, @noclose, @import and the "<VYR:Initialize" tag are recognised even when they are only the beginning of a longer word. Script text containing @exitCode is broken by the loader replacement, a line starting with @imported is taken for an import, and a tag such as <VYR:InitializeEx is rewritten as the initialise tag. Such longer words should stay as they are written. An import whose file name follows the word without a blank, as in @import"a.js", should also find its file and honour its options, because today it loses its opening quote.

All four directives are located by a plain prefix match. ReplaceAllAfter calls text->find with the word and replaces every hit, the import loop only asks whether the trimmed line starts with "@import", and the initialise tag comes from text->find("<VYR:Initialize"). None of these looks at the character behind the match, so a longer word that begins with a directive is treated as the directive itself.

The loader words show the damage most directly. With ASSEMBLE_LOADER_WORDS, the text var s = "@exitCode"; becomes var s = "break VYRLOADER; // @exitCode"; today, which changes the value of the string. Outside a string the replacement would also put the rest of the line into a comment. Once the character after the match counts, the C that follows "@exit" rules the hit out and the text stays as it was, while @exit; or @exit at the end of the text is still replaced.

Imports have the same problem and a second one. The arguments are taken with collapsed.substr(8), which skips the seven characters of "@import" and one more, whatever that one is. For the line @imported from the old page the file name becomes "d from the old page". No such file is likely to exist, and a missing import without nofail makes VYRAssembleContent return 0, so one line of prose can fail a whole page. For @import"a.js" the skipped character is the opening quote, so the arguments are a.js" and Unquote has no enclosing pair to remove. If options follow, as in @import"a.js", "nofail", the quote count is off by one as well: the comma appears to be inside quotes, the options are never split off, and even nofail has no effect.

I want one definition of where a directive ends and to use it in all of these places. A word ends at the end of the text or before any character that is not an ASCII letter, a digit or an underscore. I considered WordCharacterKind from the platform text helpers, but it counts everything past ASCII as a word character. A no-break space after @exit would then stop a replacement that works today, so the narrower ASCII rule is safer. It also does not depend on whether the text has already been decoded.

For the import line I check the trimmed line, not the position of the hit. The existing test also works on the line, and the arguments are parsed from it. In a line such as @imported @import "a.js" the second hit is a complete word, but the line still begins with the longer one, so checking the line rejects both hits consistently.

For the arguments, the smallest correct step is to keep the quote when it stands directly behind the word and to skip one character otherwise. Skipping only blanks would be stricter, but a line like @import: "a.js" resolves today because the colon is dropped, and I see no reason to break it. The length test against 8 stays, so a bare @import still gives no file. With the new start, @import"a.js", "nofail" yields the file a.js and the option nofail.

The initialise tag should go through the same search, and that search has to continue past a rejected hit. If a page has <VYR:InitializeEx/> before <VYR:Initialize/>, the present code rewrites the first and passes Ex on as an attribute; afterwards the second one is found and rewritten. A caller can notice one further difference: @imports "a.js" happens to import a.js now, because the s is the skipped character, and it will be left as text. I accept that, since the line does not contain the directive.

Tests should pin @exitCode and @nocloseButton unchanged beside a replaced @exit; and @noclose, a page with an @imported line that assembles with 1 and keeps the line, @import"a.js" giving the same result as the form with a blank, and the two tags in the order above. The ordinary forms need to keep their present output.

@@ -42,9 +42,33 @@
   return IsPage(ext) || IsScript(ext) || EqualsNoCase(ext, "css") || EqualsNoCase(ext, "json");
 }
 
+// ASCII only, so that a no-break space or a typographic quote behind a directive still ends it,
+// whether or not the text has been decoded.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a word that reaches up to `end` is complete there: "@exit" is in "@exit;" but not in
+// "@exitCode".
+bool WordEndsAt(std::string_view text, size_t end) {
+  return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// First place at or after `from` where `word` stands and is not the beginning of a longer word.
+// The case must match.
+size_t FindWord(const std::string& text, std::string_view word, size_t from) {
+  size_t i = from;
+  while ((i = text.find(word, i)) != std::string::npos) {
+    if (WordEndsAt(text, i + word.size())) return i;
+    i += word.size();
+  }
+  return std::string::npos;
+}
+
+// Replaces complete words only; a longer word that begins with `from` stays.
 void ReplaceAllAfter(std::string* text, std::string_view from, std::string_view to) {
   size_t i = 0;
-  while ((i = text->find(from, i)) != std::string::npos) {
+  while ((i = FindWord(*text, from, i)) != std::string::npos) {
     text->replace(i, from.size(), to);
     i += to.size();  // go on after the inserted text, so it is not replaced again
   }
@@ -125,15 +149,19 @@
       size_t le = text->find_first_of("\r\n", pos);
       if (le == std::string::npos) le = text->size();
       std::string line = Trim(std::string_view(*text).substr(ls, le - ls));
-      if (!StartsWithNoCase(line, "@import")) {
+      // The line is tested, not the place found: the arguments below are read from the line, so
+      // its first word has to be the directive.
+      if (!StartsWithNoCase(line, "@import") || !WordEndsAt(line, 7)) {
         pos += 7;
         continue;
       }
       std::string collapsed = CollapseOutsideQuotes(line);
       // Skips the word and one blank: @import "a.js", "inline untagged" leaves the two quoted
-      // parts, which are split at the first comma outside quotes. A bare @import gives no file and
-      // stays as it is.
-      std::string args = collapsed.size() > 8 ? collapsed.substr(8) : std::string();
+      // parts, which are split at the first comma outside quotes. In @import"a.js" the quote
+      // follows at once and is kept, as it belongs to the file name. A bare @import gives no file
+      // and stays as it is.
+      size_t argStart = collapsed.size() > 7 && collapsed[7] == '"' ? 7 : 8;
+      std::string args = collapsed.size() > 8 ? collapsed.substr(argStart) : std::string();
       size_t comma = std::string::npos;
       bool quoted = false;
       for (size_t i = 0; i < args.size(); ++i) {
@@ -233,10 +261,10 @@
   }
   if (EndsWithNoCase(path, ".htm") || EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".vyr") ||
       (flags & ASSEMBLE_PAGE)) {
-    // Only the first tag is rewritten, and its case must match. The 15 below is the length of this
-    // search text; what stands between it and "/>" is carried over as attributes of the script
-    // element.
-    size_t tag = text->find("<VYR:Initialize");
+    // Only the first tag of exactly this name is rewritten, and its case must match; a tag with a
+    // longer name is passed over. The 15 below is the length of this search text; what stands
+    // between it and "/>" is carried over as attributes of the script element.
+    size_t tag = FindWord(*text, "<VYR:Initialize", 0);
     size_t close = tag == std::string::npos ? std::string::npos : text->find("/>", tag);
     if (close != std::string::npos) {
       std::string attrs = text->substr(tag + 15, close - (tag + 15));
